The tests for periods still in progress generate at ten in the morning only, so they say nothing about the edges of the day of generation. A mistake that shifts the day near midnight could pass unnoticed and change the service days and bed occupancy reported. The tests should show that periods in progress, ending that day or ended the day before are counted by the day of generation at its first or last moment. A period beginning that day should be accepted from midnight, and one beginning the next day still refused at the last moment before it.

The rule under test is stated in days: a period still running is counted up to the day of generation, and one that has not begun is refused. The clock that connectToday installs, however, always answers QDateTime(kToday, QTime(10, 0)). Every check made through that connection therefore sees the day from one point, well away from either midnight.

That leaves a real class of mistake uncovered. If the program took the date after converting the time to another zone, or rounded an elapsed time to whole days, ten in the morning could still give the right day while 00:00 or 23:59:59.999 gave the day before or the day after. The store documents its now as both the report log's time and the day a section is generated on, so the time of day does reach the procedures, and it should make no difference to the counts.

I give connectToday a time argument that defaults to ten in the morning, and PeriodCase a last member, at, with the same default. The cases already in the list then keep their meaning without being touched, because aggregate initialisation fills the missing member from its default. The lambda has to capture the time by value, since the store keeps the clock after connectToday returns.

The other way would be to let each case name its own day of generation. I prefer not to do that here. The expected service days are worked out by a helper in the same fixture, which probably relies on kToday, so moving the day would mean changing the expected side as well. Varying only the time keeps that side fixed, and that is the point: the same day must give the same figures at any hour.

The new counted cases each take a date pair that no other case uses. All cases share one store for the suite, and I do not want a case to depend on whether generating the same pair twice replaces the earlier row. For example, 11/01/2026 to 12/31/2026 generated at 00:00 on 12/08/2026 must store 38 days in the period: 30 for November and 8 for December. A program that slipped back to 12/07 would store 37. No present case fixes this, because the clock never stands at midnight.

At the other end of the day, 07/01/2026 to 12/31/2026 generated at 23:59:59.999 must give 161 days, which is 153 up to the end of November plus 8. Two shorter periods cover the change from running to ended. The one from 12/01 to 12/08, generated at the last moment of 12/08, has 8 days, and by the comment already in the list its open stays count to its end. The one from 12/01 to 12/07, generated at the first moment of 12/08, is already over and has 7 days.

A period that begins on the day of generation deserves its own test. The refusal message says that a period cannot be generated before its first day, so 12/08/2026 to 12/31/2026 has to be accepted at 00:00 on 12/08/2026 and count exactly 1 day. An open stay ends on the day of generation while the period runs, so this single day probably holds no service days at all. The parameterised test probably insists on a positive number of them, and I would rather keep that check as strict as it is than relax it for this one case. The separate test compares ServiceDays with serviceDays for the same dates and DaysInPeriod with 1. The second comparison also keeps it meaningful when the expected service days are zero.

The refusal test gets the opposite edge. At present it sends each upload for 12/09/2026 to 12/31/2026 at ten in the morning and expects the message that the period has not begun. I run the same statements again at 23:59:59.999, with the same expected text, on a connection of their own. A SCOPED_TRACE with the time tells the two rounds apart when one fails. The check over reportTables then follows both rounds, so it also covers anything stored by mistake at the last moment. The period that is accepted begins on 12/08, so its rows have a different first date from the refused one.

The two edge times become constants, kDayStart and kDayEnd, because the case list and both separate tests use them. Milliseconds matter in kDayEnd: 23:59:59.999 is the last value a QTime can hold, and it is also the precision of the store's date-time text. A local midnight can be missing on a daylight-saving change in some zones, but 12/08 is an unlikely date for one, so I add nothing for that.

Nothing in the program has to change for this. The new expectations follow from the rule that the day alone decides, and they should hold as the program stands. What still has to be checked is that the two sections used here store their rows for a first day without service days. I expect that they do, since the beds are there whether or not anyone stays the night.

@@ -43,13 +43,14 @@
         s_temp = nullptr;
     }
 
-    // A connection whose store takes kToday, at ten in the morning, as now.
-    static adodb::ConnectionPtr connectToday()
+    // A connection whose store takes kToday as now, at ten in the morning
+    // unless another time of that day is given.
+    static adodb::ConnectionPtr connectToday(const QTime &at = QTime(10, 0))
     {
         auto connection =
             std::make_shared<adodb::Connection>(std::make_unique<embedded::EmbeddedBackend>(s_temp->folder()));
-        static_cast<embedded::EmbeddedBackend *>(connection->backend())->store().setClock([] {
-            return QDateTime(kToday, QTime(10, 0));
+        static_cast<embedded::EmbeddedBackend *>(connection->backend())->store().setClock([at] {
+            return QDateTime(kToday, at);
         });
         return connection;
     }
@@ -85,11 +86,17 @@
 
 testing_support::TempStore *PeriodInProgress::s_temp = nullptr;
 
+// The first and the last moment of the day of generation: the day alone
+// decides what is counted, so they give what ten in the morning gives.
+const QTime kDayStart(0, 0);
+const QTime kDayEnd(23, 59, 59, 999);
+
 struct PeriodCase
 {
     const char *name;
     QDate first, last;
-    qint64 daysInPeriod; // the first date to the last day counted
+    qint64 daysInPeriod;     // the first date to the last day counted
+    QTime at = QTime(10, 0); // the time of generation on kToday
 };
 
 class CountedPeriods : public PeriodInProgress, public ::testing::WithParamInterface<PeriodCase>
@@ -104,7 +111,7 @@
     const QString dates =
         QStringLiteral(" '%1','%2'")
             .arg(c.first.toString(QStringLiteral("MM/dd/yyyy")), c.last.toString(QStringLiteral("MM/dd/yyyy")));
-    const adodb::ConnectionPtr connection = connectToday();
+    const adodb::ConnectionPtr connection = connectToday(c.at);
     connection->Execute(QStringLiteral("Patient_Data..sp_DOH_Upload_SectionII1") + dates);
     connection->Execute(QStringLiteral("Patient_Data..sp_DOH_Upload_SectionI34") + dates);
 
@@ -131,19 +138,46 @@
                       PeriodCase{"QuarterInProgress", QDate(2026, 10, 1), QDate(2026, 12, 31), 69},
                       PeriodCase{"MonthEnded", QDate(2026, 11, 1), QDate(2026, 11, 30), 30},
                       // Ending on the day of generation is ending: its open stays count to its end.
-                      PeriodCase{"EndingToday", QDate(2026, 11, 9), QDate(2026, 12, 8), 30}),
+                      PeriodCase{"EndingToday", QDate(2026, 11, 9), QDate(2026, 12, 8), 30},
+                      // The edges of the day; each period is its own, as the cases share one store.
+                      PeriodCase{"InProgressAtDayStart", QDate(2026, 11, 1), QDate(2026, 12, 31), 38, kDayStart},
+                      PeriodCase{"InProgressAtDayEnd", QDate(2026, 7, 1), QDate(2026, 12, 31), 161, kDayEnd},
+                      PeriodCase{"EndingTodayAtDayEnd", QDate(2026, 12, 1), QDate(2026, 12, 8), 8, kDayEnd},
+                      PeriodCase{"EndedYesterdayAtDayStart", QDate(2026, 12, 1), QDate(2026, 12, 7), 7, kDayStart}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Open stays end on the day of generation, so this one day may hold no
+// service days: it stands apart from the periods that must hold some.
+TEST_F(PeriodInProgress, APeriodBeginningTodayIsCountedFromTheStartOfTheDay)
+{
+    const QString dates = QStringLiteral(" '12/08/2026','12/31/2026'");
+    const adodb::ConnectionPtr connection = connectToday(kDayStart);
+    connection->Execute(QStringLiteral("Patient_Data..sp_DOH_Upload_SectionII1") + dates);
+    connection->Execute(QStringLiteral("Patient_Data..sp_DOH_Upload_SectionI34") + dates);
+
+    const QString from = QStringLiteral("2026-12-08");
+    const QString to = QStringLiteral("2026-12-31");
+    const qint64 expectedDays = serviceDays(kToday, QDate(2026, 12, 31));
+    for (const QVariantMap &row : {reportRow(s_temp->store(), QStringLiteral("tbDOHRptSectionII1"), from, to),
+                                   reportRow(s_temp->store(), QStringLiteral("tbDOHRptSectionI34"), from, to, 900)}) {
+        EXPECT_EQ(row.value(QStringLiteral("ServiceDays")).toLongLong(), expectedDays);
+        EXPECT_EQ(row.value(QStringLiteral("DaysInPeriod")).toLongLong(), 1);
+    }
+}
 
 TEST_F(PeriodInProgress, APeriodNotBegunIsRefusedAndNothingIsStored)
 {
-    const adodb::ConnectionPtr connection = connectToday();
-    for (const QString &statement : uploadStatements(QStringLiteral("12/09/2026"), QStringLiteral("12/31/2026"))) {
-        try {
-            connection->Execute(statement);
-            ADD_FAILURE() << statement.toStdString() << " was run";
-        } catch (const com::ComError &e) {
-            EXPECT_EQ(e.description(), QStringLiteral("The period 12/09/2026 to 12/31/2026 has not begun: it cannot "
-                                                      "be generated before 12/09/2026."));
+    for (const QTime &at : {QTime(10, 0), kDayEnd}) {
+        SCOPED_TRACE(at.toString(Qt::ISODateWithMs).toStdString());
+        const adodb::ConnectionPtr connection = connectToday(at);
+        for (const QString &statement : uploadStatements(QStringLiteral("12/09/2026"), QStringLiteral("12/31/2026"))) {
+            try {
+                connection->Execute(statement);
+                ADD_FAILURE() << statement.toStdString() << " was run";
+            } catch (const com::ComError &e) {
+                EXPECT_EQ(e.description(), QStringLiteral("The period 12/09/2026 to 12/31/2026 has not begun: it "
+                                                          "cannot be generated before 12/09/2026."));
+            }
         }
     }
     for (const QString &table : reportTables())
